The hash export tests run every hash of a split message over a single record that stays at one address from Init to Final. An export that kept part of its state outside the record, or tied it to the record's address, would therefore still pass. Titles may copy a half-finished record, move it, or start it again with Init. Please have the tests establish, for each hash in the table, that a record's bytes carry the whole running hash: moved records, copies that continue with different data, and used records that are restarted must all give OpenSSL's digest.

HashInPieces is the helper that takes a message over a record. It allocates one record, calls Init on it, makes one Update per piece, and finishes with Final. The address in `record` is the same in every one of those calls, because it is a `const u32` set once at the top. The digest is then read from a buffer and compared with EvpDigest by the tests that call the helper.

That route proves that the arithmetic is right, but it says little about where the running state lives. Suppose an export kept its pending bytes in a host-side table keyed by the guest address of the record. Every call in HashInPieces would find the same table entry, and the digest would still equal OpenSSL's. The guest, however, is free to copy a record as plain bytes, and such an implementation would then give a wrong digest without any of these comparisons noticing.

Take "abc" as an example. The standard-message test now passes no cuts, so the helper makes one Update of 3 bytes and one Final, both on the address that Init was given. With the new comparison the same message is also cut at 3 / 2 = 1. Init runs at a first address, the Update of 1 byte at a second, the Update of 2 bytes at a third, and Final at a fourth. The digest must still be the one EvpDigest gives for "abc", and this can only hold if the bytes carried from address to address are sufficient.

I make this an option of HashInPieces instead of writing a second helper. The arithmetic on cuts is the part that is easy to get wrong, and a duplicate would have to repeat it. The option is an enum, RecordUse, with the values kKept and kMoved, since a bare `true` at the end of a call would not tell the reader what it switches on. The default is kKept, so the existing calls with three arguments mean what they mean today.

Copying alone would be weaker than it looks. If the old record stayed intact, an export that remembered the first address and went back to it could still read good state from there. MoveRecord therefore overwrites the old block with 0xDD after the copy has been made. Anything that still looks at the old address then works from garbage, and the digest comes out wrong.

Inside HashInPieces the move happens in a small lambda, next_record, which each of the three call sites uses in place of `record`. It moves the record when the option asks for it and returns the address that the call should use. The variable `record` has to lose its const for this, and that is the only change to the default route. I considered an `if` before each call, but three copies of the same condition invite someone to add a fourth call later and forget it.

The standard messages get the moved route with a cut in the middle, because a single Update would leave little to carry. For the 1,000,000-byte message the cut falls at 500,000, which is 32 bytes past a multiple of 64 and also 32 bytes past a multiple of 128, so both pending bytes and chaining words are in transit. For an empty message the cut is 0 and both Updates have length 0. That is still a valid ascending cut, and the last Update already runs when nothing is left.

The random splits use the moved route with the same sorted cuts that the kept route receives. This gives varied amounts of pending data at the moment of each move, including Updates of length 0 when two cuts coincide. The message "record moved" on the new expectations tells the two routes apart when only one of them fails, since both sit under the same SCOPED_TRACE.

Moving covers one live record at a time. The other thing a guest can do is fork a hash: absorb a common prefix, copy the record, and continue each copy with a different tail. This needs a test of its own, because it asks whether several records can be live at once without disturbing each other. I keep the original in use next to two copies, so that a copy which somehow shared state with its source would show up in both digests.

With SHA-1, whose block is 64 bytes, one of the prefix sizes is 64 + 6 = 70 bytes, which leaves 6 bytes pending in the record when it is copied. The tails are 5, 64 and 131 bytes long, so the three messages have 75, 134 and 201 bytes. The first halves of the tails, 2, 32 and 65 bytes, go in before any record receives its second half. The first record is then finished while the other two are still open, so the calls really are interleaved.

The prefix sizes are chosen around the block boundary: a single byte, one byte short of a block, exactly one block, and one block plus 6. They are written in terms of `hash.block_size`, so they mean the same for the 128-byte blocks of SHA-384 and SHA-512. I leave out a prefix of length 0, since the moved route already carries a record that has just come from Init and has absorbed nothing.

The last case is a record that is used again. Init has to make the earlier life of a record irrelevant, so the test runs a block and 6 bytes through a record, finishes it, and calls Init on it once more. The count must read 0, and the chaining words must be byte for byte those of a record that has never been used. Hashing "abc" over the restarted record must then give the digest of "abc" alone.

In that comparison I start at byte 8 for the 200-byte records and at byte 4 for the others. The larger records have four reserved bytes between the count and the 64-bit words, and Init leaves them as it finds them, so they legitimately differ between two records that were filled differently. I compare against a fresh record and do not write the initial values out as constants, because that would also fix the byte order in which each algorithm stores its words, which is a separate question.

All of these expectations follow from what a correct digest over a plain guest record already requires, so I expect the exports to satisfy them as they stand. I deliberately say nothing about what Final leaves in the record, and every copy is taken before Final is called. The extra blocks come from the fixture's 64 MiB arena. The largest addition is one more copy of the 1,000,000-byte message per algorithm, about 5 MB in total, which should fit comfortably.

@@ -1,6 +1,6 @@
 // The hash exports against OpenSSL: standard messages, splits over Update calls and over the
 // one-shot's three spans, digest lengths, and the record's own rules (what Init, Update and Final
-// write, and what they leave alone).
+// write, what they leave alone, and that a record's bytes are the whole state of a running hash).
 #include <random>
 #include <string>
 
@@ -12,27 +12,49 @@
 // Runs each entry of HashCases() through guest calls and compares the bytes left in guest memory
 // with EvpDigest of the same message. HashInPieces takes the route over a record, with Init first,
 // then Updates, then Final, while OneShot hands the message over as three address and length
-// pairs. The tests on lengths and record contents make their own calls and fill the memory with
+// pairs. HashInPieces can also move the record to another address before each call after Init. The
+// tests on lengths and record contents make their own calls and fill the memory with
 // 0xEE or 0x5A beforehand, so a byte that an export left alone can be told from one it wrote.
 class HashExportsTest : public XeCryptFixture {
  protected:
+  // What happens to the record between the calls of one hash: kKept leaves it where Init found it,
+  // kMoved carries it to a fresh block before each later call.
+  enum class RecordUse { kKept, kMoved };
+
+  // Copies the record's bytes to a fresh block and returns the address of the copy.
+  u32 CopyRecord(const HashCase& hash, u32 record) { return Place(Read(record, hash.record_size)); }
+
+  // The same, and overwrites the old record, so that an export which still looked there would give
+  // a wrong digest.
+  u32 MoveRecord(const HashCase& hash, u32 record) {
+    const u32 moved = CopyRecord(hash, record);
+    Write(record, std::vector<u8>(hash.record_size, 0xDD));
+    return moved;
+  }
+
   // Init, one Update per piece, Final into a 100-byte buffer; returns the digest bytes.
-  std::vector<u8> HashInPieces(const HashCase& hash, std::span<const u8> message, const std::vector<size_t>& cuts) {
-    const u32 record = Alloc(hash.record_size);
+  std::vector<u8> HashInPieces(const HashCase& hash, std::span<const u8> message, const std::vector<size_t>& cuts,
+                               RecordUse use = RecordUse::kKept) {
+    u32 record = Alloc(hash.record_size);
     Call(hash.init, {record});
+    // The address for the next call on the record.
+    const auto next_record = [&] {
+      if (use == RecordUse::kMoved) record = MoveRecord(hash, record);
+      return record;
+    };
     const u32 input = Place(message);
     size_t start = 0;
     // Cuts are absolute offsets in ascending order: {2, 2, 5} on 8 bytes gives Updates of 2, 0 and
     // 3 bytes, then 3 below. A descending pair would make cut - start wrap to a huge length.
     for (size_t cut : cuts) {
-      Call(hash.update, {record, input + start, cut - start});
+      Call(hash.update, {next_record(), input + start, cut - start});
       start = cut;
     }
     // Runs even when nothing is left, so an empty message without cuts still makes one Update of
     // length 0.
-    Call(hash.update, {record, input + start, message.size() - start});
+    Call(hash.update, {next_record(), input + start, message.size() - start});
     const u32 digest = Alloc(100, 0xEE);
-    Call(hash.final, {record, digest, 100});
+    Call(hash.final, {next_record(), digest, 100});
     return Read(digest, hash.digest_size);
   }
 
@@ -69,6 +91,9 @@
       SCOPED_TRACE(std::string(hash.name) + " of " + std::to_string(message.size()) + " bytes");
       const auto expected = EvpDigest(hash.md(), Bytes(message));
       EXPECT_EQ(HashInPieces(hash, Bytes(message), {}), expected);
+      // The cut in the middle gives the moved record something to carry.
+      EXPECT_EQ(HashInPieces(hash, Bytes(message), {message.size() / 2}, RecordUse::kMoved), expected)
+          << "record moved";
       EXPECT_EQ(OneShot(hash, Bytes(message), 0, 0), expected);
     }
   }
@@ -91,6 +116,7 @@
       std::sort(cuts.begin(), cuts.end());
       const auto expected = EvpDigest(hash.md(), message);
       EXPECT_EQ(HashInPieces(hash, message, cuts), expected);
+      EXPECT_EQ(HashInPieces(hash, message, cuts, RecordUse::kMoved), expected) << "record moved";
       EXPECT_EQ(OneShot(hash, message, cuts[1], cuts[4]), expected);
     }
   }
@@ -123,6 +149,44 @@
   }
 }
 
+TEST_F(HashExportsTest, CopiedRecordsContinueOnTheirOwn) {
+  for (const HashCase& hash : HashCases()) {
+    // The copy is taken with one byte pending, with one byte missing to a full block, right after a
+    // full block, and with a block hashed and 6 bytes pending.
+    for (u32 prefix_size : {1u, hash.block_size - 1, hash.block_size, hash.block_size + 6}) {
+      SCOPED_TRACE(std::string(hash.name) + " after " + std::to_string(prefix_size) + " bytes");
+      const auto prefix = PatternBytes(prefix_size, 11);
+      const u32 original = Alloc(hash.record_size);
+      Call(hash.init, {original});
+      Call(hash.update, {original, Place(prefix), prefix.size()});
+
+      // The original goes on next to its two copies, each with a tail of its own.
+      const u32 records[] = {original, CopyRecord(hash, original), CopyRecord(hash, original)};
+      const std::vector<u8> tails[] = {
+          PatternBytes(5, 12),
+          PatternBytes(hash.block_size, 13),
+          PatternBytes(2 * hash.block_size + 3, 14),
+      };
+      // Every record takes the first half of its tail before any takes the second, and the first
+      // record is finished while the others are still open.
+      std::vector<u32> inputs;
+      for (size_t i = 0; i < std::size(tails); ++i) {
+        inputs.push_back(Place(tails[i]));
+        Call(hash.update, {records[i], inputs[i], tails[i].size() / 2});
+      }
+      for (size_t i = 0; i < std::size(tails); ++i) {
+        const size_t half = tails[i].size() / 2;
+        Call(hash.update, {records[i], inputs[i] + half, tails[i].size() - half});
+        const u32 digest = Alloc(100, 0xEE);
+        Call(hash.final, {records[i], digest, 100});
+        std::vector<u8> message = prefix;
+        message.insert(message.end(), tails[i].begin(), tails[i].end());
+        EXPECT_EQ(Read(digest, hash.digest_size), EvpDigest(hash.md(), message)) << "record " << i;
+      }
+    }
+  }
+}
+
 TEST_F(HashExportsTest, OneShotSkipsEmptySpansAndSpansAtAddressZero) {
   for (const HashCase& hash : HashCases()) {
     SCOPED_TRACE(hash.name);
@@ -157,6 +221,33 @@
   }
 }
 
+TEST_F(HashExportsTest, InitRestartsAUsedRecord) {
+  for (const HashCase& hash : HashCases()) {
+    SCOPED_TRACE(hash.name);
+    const u32 fresh = Alloc(hash.record_size);
+    Call(hash.init, {fresh});
+
+    // A whole hash first, with a full block and 6 pending bytes, then Init again.
+    const auto old_message = PatternBytes(hash.block_size + 6, 21);
+    const u32 used = Alloc(hash.record_size, 0x5A);
+    Call(hash.init, {used});
+    Call(hash.update, {used, Place(old_message), old_message.size()});
+    Call(hash.final, {used, Alloc(100), 100});
+    Call(hash.init, {used});
+
+    EXPECT_EQ(Load32(used), 0u);
+    // The chaining words reach up to the buffer. The reserved bytes 4 to 7 of the 200-byte records
+    // are left out, since Init does not write them.
+    const u32 words = hash.record_size == 200 ? 8 : 4;
+    EXPECT_EQ(Read(used + words, hash.buffer_offset - words), Read(fresh + words, hash.buffer_offset - words));
+
+    Call(hash.update, {used, PlaceString("abc"), 3});
+    const u32 digest = Alloc(100, 0xEE);
+    Call(hash.final, {used, digest, 100});
+    EXPECT_EQ(Read(digest, hash.digest_size), EvpDigest(hash.md(), Bytes("abc")));
+  }
+}
+
 TEST_F(HashExportsTest, UpdateStoresOnlyThePendingBytes) {
   for (const HashCase& hash : HashCases()) {
     SCOPED_TRACE(hash.name);
